The splash and About tests leave promised behaviour unchecked. No test holds the splash open past its time while the program is still getting ready, or checks that being ready early does not cut it short. The About test says the language is taken at each opening, yet it opens the window once, and its picture rectangle cannot tell a size from a corner. Closing About by its close box is also untested. Please cover these, along with the splash picture the skin names, About's owner and centring, and its link targets, without losing any present check.

The splash and About windows make more promises than these tests hold them to. The clearest gap is `ShowSplash`. It takes a readiness check as its third argument, and the test that calls it says in its own comment that the middle argument is passed empty. The declared contract is that the splash still stands past its time until `ready` holds, and that the following window is shown once it does. If that wait broke, start-up would drop the splash onto a half-prepared program, and none of the present checks would notice.

I want two cases for it. In the first, the readiness check answers false until 2100 ms after the call, which is `kShowMilliseconds` (1500) plus 600. The callback for the next window must then run exactly once, at 2100 ms or later, with the splash still visible at that moment. Under the present lines the check is empty, so the callback never has anything to wait for. A splash that ignored readiness would call back at about 1250 ms and would fail the new case.

In the second case the check is true from the start. Being ready early must not shorten the splash, so the callback may come no earlier than 1500 minus 250 minus 50, which is 1200 ms, and the whole call must last at least 1450 ms. I set only lower bounds. An upper bound would measure how loaded the machine is, and under Wine merely showing a window can be slow.

Both cases need the same measurements, so I put them in a small `SplashRun` record filled by `TimeSplash`. It takes the start time before the call and passes the elapsed milliseconds to the readiness predicate. The predicate and the callback therefore read the same clock. That is why the late case can compare with 2100 exactly and needs no slack: `showNext` reads its tick count after the predicate has already seen 2100 or more.

The 50 ms allowance is already written out as a literal in two splash checks, and the new cases need it again. I name it `kTimerSlack` and use it everywhere. The value stays 50, so the existing checks stay exactly as strict as they are.

The first splash test sends `WM_CLOSE` and expects the window to survive. Its comment says that nothing but the timer closes the splash, but the close message is the only thing it tries. I add the two commands that the dialog keys produce, `IDOK` and `IDCANCEL`, and I also check that the window is still visible. If one of them set the flag that ends the modal loop, the window could still exist at that point, but the existing check on the elapsed time after `Run` would catch it.

The splash is documented to show the picture that `SK_SPLASHFORM_IMAGE_CHARGE` names. The tests show it only with the default name in the shipped folder, or with no picture at all, so a hard-coded name would pass. I copy the shipped picture into the scratch folder under a new name, point the skin entry at that name and expect a picture with the light notice colour. The file keeps its extension, because the loader may choose its decoder by it. This makes the fixture's comment about the scratch folder untrue for one test, so the comment has to say so.

About has the same kind of gap in its placement test. The entry "0, 0, 100, 100" gives right 100 and bottom 100 whether the last two numbers are read as a size or as a corner, and the comment there admits it. I keep that entry and add "20, 30, 100, 60". Read as left, top, width and height, it must end at right 120 and bottom 90. Read as corners, it would end at 100 and 60, and the test would fail.

That same test has a name that promises the language at each opening, yet it calls `Run` once. I split it into a placement test and a language test, so that each name says what its body checks. The language test opens About with the German title, button and description, resets the table, and opens it again expecting "About", "OK" and the default description. A text cached from the first opening would show up in the second.

For the second opening I go back to the defaults instead of loading another language file. `LoadLanguageText` probably writes to the same path every time, and rewriting a profile file within moments could run into the system's own caching, which has nothing to do with About. Each opening also uses a fresh `TAboutForm`. Whether one form object can be run twice is a different question, and I do not want this test to answer it by accident.

Several of these cases need an About window that is opened, examined and closed, so I add an `OpenAbout` helper to the fixture. It sends the Esc command after the check has returned. This also matters for failures: an `ASSERT` inside the check leaves only the check, so the window still closes and the test fails instead of waiting in its modal loop. The helper also expects that the callback ran at all, because a callback that is never called would otherwise hide every check inside it.

The header says that About stays up until OK, Esc or the close box. `BM_CLICK` on OK and `IDCANCEL` are each used once today, and the close box is not used at all. I go through all three with an owner, and after each I expect the owner to be enabled again, the form's handle to be gone and no link to have been opened. The hidden owner from the test support is enough here, since only its enabled state matters and a visible one costs time under Wine.

In the main About test the owner sits at the top left of the screen, so that test can also show that the window is centred on the screen and not on its owner. The splash test already does this horizontal comparison inline with a tolerance of 2 pixels, so I move it into `ExpectCentredAcross` and use it for both windows. I also check that the owner really is the window's owner, and that after both link clicks the window is still up and the owner still disabled. The recorded targets are compared with `MailTarget` and `WebTarget` too, because those functions are declared as what a click opens.

The cost is running time: three more splashes at about a second and a half each, the late one longer, and a few more About windows. I accept that, because the splash's timing is the behaviour under test and its duration is fixed in the form. I leave out a broken skin rectangle, because where About then leaves its picture would still have to be checked, and a test should not guess it.

@@ -49,6 +49,44 @@
     }
 }
 
+// Milliseconds a measured time may fall short by, for timer and tick-count granularity.
+constexpr UINT kTimerSlack = 50;
+
+// The window is centred on the screen. Only the horizontal centres are compared. The tolerance of
+// 2 pixels absorbs rounding from the integer halving on both sides.
+void ExpectCentredAcross(HWND window) {
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    EXPECT_NEAR((bounds.left + bounds.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 2);
+}
+
+// What one ShowSplash call did. The times are milliseconds since the call.
+struct SplashRun {
+    HWND window = nullptr;
+    int nextCalls = 0;
+    bool visibleAtNext = false;
+    ULONGLONG nextAt = 0;
+    ULONGLONG goneAt = 0;
+};
+
+// Runs ShowSplash with a readiness check that is told how long the call has lasted, and records
+// when the following window was asked for and when the splash had gone.
+SplashRun TimeSplash(const std::function<bool(ULONGLONG elapsed)>& ready) {
+    SplashRun run;
+    const ULONGLONG start = GetTickCount64();
+    TSplashForm::ShowSplash(
+        GetModuleHandleW(nullptr),
+        [&] { run.window = FindWindowW(TSplashForm::kClassName, nullptr); },
+        [&] { return ready(GetTickCount64() - start); },
+        [&] {
+            ++run.nextCalls;
+            run.nextAt = GetTickCount64() - start;
+            run.visibleAtNext = IsWindowVisible(run.window) != FALSE;
+        });
+    run.goneAt = GetTickCount64() - start;
+    return run;
+}
+
 // The skin and language tables are reset both before and after each test. A table loaded by one
 // test, like the French or German texts below, can then never leak into another.
 class Windows : public ::testing::Test {
@@ -68,8 +106,23 @@
         test::WriteFileBytes(path, Utf16Bytes(L"[Language]\r\n" + lines));
         ASSERT_TRUE(LoadLanguage(path, [](const std::wstring&) {}));
     }
-    // The scratch folder holds no skin pictures. The tests that pass scratch.path() to Run rely on
-    // this to reach the picture-less layout.
+    // Opens a fresh, ownerless About window without a picture, lets `check` look at it, and closes
+    // it. The closing follows `check` even when an ASSERT left it early, so the test cannot hang.
+    void OpenAbout(const std::function<void(TAboutForm&)>& check) {
+        TAboutForm about;
+        bool shown = false;
+        about.OnShown = [&](TAboutForm& form) {
+            shown = true;
+            check(form);
+            // A dialog's Esc key arrives as a WM_COMMAND with IDCANCEL.
+            SendMessageW(form.Handle(), WM_COMMAND, IDCANCEL, 0);
+        };
+        ASSERT_TRUE(about.Run(nullptr, GetModuleHandleW(nullptr), scratch.path()));
+        EXPECT_TRUE(shown);
+    }
+    // The scratch folder starts without skin pictures. The tests that pass scratch.path() to Run
+    // rely on this to reach the picture-less layout, except the one that first copies a picture
+    // there.
     ScratchFolder scratch{L"windows"};
 };
 
@@ -101,17 +154,14 @@
         EXPECT_EQ(label.right - label.left, 350);
         EXPECT_EQ(label.bottom - label.top, 65);
         EXPECT_EQ(form.NoticeColour(), RGB(236, 242, 250)) << "light text on the dark art";
-        // Centred on the screen.
-        RECT bounds{};
-        GetWindowRect(window, &bounds);
-        // Only the horizontal centres are compared. The tolerance of 2 pixels absorbs rounding
-        // from the integer halving on both sides.
-        EXPECT_NEAR((bounds.left + bounds.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 2);
-        // Nothing but the timer closes it.
+        ExpectCentredAcross(window);
+        // Nothing but the timer closes it: neither a WM_CLOSE nor the commands that Enter and Esc
+        // send in a dialog. The Run call below therefore still takes its full time.
         SendMessageW(window, WM_CLOSE, 0, 0);
-        // The window must survive a WM_CLOSE. Only its own timer may end it, so the Run call below
-        // still takes its full time.
+        SendMessageW(window, WM_COMMAND, IDOK, 0);
+        SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
         EXPECT_TRUE(IsWindow(window));
+        EXPECT_TRUE(IsWindowVisible(window));
         Settle();
         EXPECT_TRUE(test::SaveWindowPicture(window, PicturePath(L"splash-window.bmp")));
     };
@@ -119,8 +169,7 @@
     ASSERT_TRUE(splash.Run(GetModuleHandleW(nullptr), ShippedSkins()));
     const ULONGLONG elapsed = GetTickCount64() - start;
     EXPECT_TRUE(shown);
-    // The 50 ms of slack below kShowMilliseconds allows for timer and tick-count granularity.
-    EXPECT_GE(elapsed, TSplashForm::kShowMilliseconds - 50) << "it stays its time";
+    EXPECT_GE(elapsed, TSplashForm::kShowMilliseconds - kTimerSlack) << "it stays its time";
     EXPECT_FALSE(splash.Handle()) << "and then it is gone";
 }
 
@@ -133,7 +182,8 @@
     bool splashActive = true, splashAboveNext = false;
     UniqueWindow next;
     // The first callback runs while the splash is up. The third creates the next window while the
-    // splash still shows. The middle argument is passed empty.
+    // splash still shows. The middle argument, the readiness check, is passed empty here; the two
+    // tests that follow fill it.
     TSplashForm::ShowSplash(
         GetModuleHandleW(nullptr),
         [&] {
@@ -161,6 +211,46 @@
     EXPECT_TRUE(IsWindowVisible(next.get()));
 }
 
+TEST_F(Windows, TheSplashStandsPastItsTimeUntilTheProgramIsReady) {
+    constexpr ULONGLONG kReadyAt = TSplashForm::kShowMilliseconds + 600;
+    const SplashRun run = TimeSplash([](ULONGLONG elapsed) { return elapsed >= kReadyAt; });
+    ASSERT_TRUE(run.window);
+    EXPECT_EQ(run.nextCalls, 1);
+    // No slack here: the readiness check and the recorded time read the same clock.
+    EXPECT_GE(run.nextAt, kReadyAt) << "the next window waits for the program";
+    EXPECT_TRUE(run.visibleAtNext) << "and the splash waits with it";
+    EXPECT_GE(run.goneAt, run.nextAt);
+    EXPECT_FALSE(IsWindow(run.window));
+}
+
+TEST_F(Windows, AProgramReadyEarlyDoesNotCutTheSplashShort) {
+    const SplashRun run = TimeSplash([](ULONGLONG) { return true; });
+    ASSERT_TRUE(run.window);
+    EXPECT_EQ(run.nextCalls, 1);
+    EXPECT_GE(run.nextAt, TSplashForm::kShowMilliseconds - TSplashForm::kFollowMilliseconds - kTimerSlack);
+    EXPECT_TRUE(run.visibleAtNext);
+    EXPECT_GE(run.goneAt, TSplashForm::kShowMilliseconds - kTimerSlack);
+    EXPECT_FALSE(IsWindow(run.window));
+}
+
+TEST_F(Windows, TheSplashTakesThePictureItsSkinEntryNames) {
+    // The shipped picture is copied under a name that only the changed skin entry knows. The
+    // extension stays as it was.
+    const std::wstring shipped = SkinText(SK_SPLASHFORM_IMAGE_CHARGE);
+    const std::wstring renamed = L"Renamed-" + ExtractFileName(shipped);
+    ASSERT_TRUE(CopyFileW((ShippedSkins() + shipped).c_str(), (scratch.path() + renamed).c_str(), TRUE));
+    SetSkinText(SK_SPLASHFORM_IMAGE_CHARGE, renamed);
+    TSplashForm splash;
+    bool shown = false;
+    splash.OnShown = [&](TSplashForm& form) {
+        shown = true;
+        EXPECT_TRUE(form.Picture());
+        EXPECT_EQ(form.NoticeColour(), RGB(236, 242, 250)) << "light text on the dark art";
+    };
+    ASSERT_TRUE(splash.Run(GetModuleHandleW(nullptr), scratch.path()));
+    EXPECT_TRUE(shown);
+}
+
 TEST_F(Windows, ASplashWithoutItsPictureStillShowsTheNoticeInTheTableLanguage) {
     // "#13" inside a language value becomes a CR LF pair in the label, as the expected text below
     // shows.
@@ -180,7 +270,7 @@
     // scratch.path() has no skin pictures. Picture() is then null, yet the window keeps its design
     // size and its full display time.
     ASSERT_TRUE(splash.Run(GetModuleHandleW(nullptr), scratch.path()));
-    EXPECT_GE(GetTickCount64() - start, TSplashForm::kShowMilliseconds - 50);
+    EXPECT_GE(GetTickCount64() - start, TSplashForm::kShowMilliseconds - kTimerSlack);
 }
 
 TEST_F(Windows, AboutShowsTheProductAndItsLinksOpenTheWebPageAndAMail) {
@@ -198,6 +288,9 @@
         shown = true;
         HWND window = form.Handle();
         EXPECT_FALSE(IsWindowEnabled(owner.get())) << "modal";
+        EXPECT_EQ(GetWindow(window, GW_OWNER), owner.get());
+        // The owner lies near the screen's left edge, so centring on it would fail here.
+        ExpectCentredAcross(window);
         EXPECT_EQ(WindowText(window), L"About");
         SIZE size = ClientSize(window);
         EXPECT_EQ(size.cx, TAboutForm::kClientWidth);
@@ -230,6 +323,9 @@
             SendMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
             SendMessageW(link, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
         }
+        // Opening the links leaves the window up and still modal.
+        EXPECT_TRUE(IsWindowVisible(window));
+        EXPECT_FALSE(IsWindowEnabled(owner.get()));
         // BM_CLICK on OK ends the modal loop, so Run returns and the checks after it can run.
         SendMessageW(form.OkButton(), BM_CLICK, 0, 0);
     };
@@ -240,34 +336,80 @@
     // opens its shown text unchanged.
     EXPECT_EQ(opened[0], L"mailto:support@purgeon.example.org");
     EXPECT_EQ(opened[1], L"https://purgeon.example.org/");
+    // The form names the same targets to its callers.
+    EXPECT_EQ(opened[0], TAboutForm::MailTarget());
+    EXPECT_EQ(opened[1], TAboutForm::WebTarget());
     EXPECT_TRUE(IsWindowEnabled(owner.get())) << "the owner is given back";
     EXPECT_FALSE(about.Handle());
 }
 
-TEST_F(Windows, AboutPlacesItsPictureByTheSkinWithOrWithoutThePictureAndTakesTheLanguageAtEachOpening) {
-    // The skin entry overrides where the picture goes. Because left and top are zero, "0, 0, 100,
-    // 100" gives the same numbers as corners and as size, so the right and bottom checks below
-    // match either reading.
-    SetSkinText(SK_ABOUTFORM_IMGABOUT_POS, L"0, 0, 100, 100");
-    // The language is loaded before Run, and the form picks up the title and the OK text when it
-    // opens.
-    LoadLanguageText(L"IDS_ABOUTFORM_Title=\u00dcber\r\nIDS_ABOUTFORM_BUTTON_Ok=Schlie\u00dfen\r\n");
-    TAboutForm about;
-    about.OnShown = [](TAboutForm& form) {
+TEST_F(Windows, AboutPlacesItsPictureByTheSkinEvenWithoutThePicture) {
+    // A skin entry reads left, top, width, height. With left and top at zero the last two numbers
+    // are the same as a size and as a corner; the second entry tells the two readings apart.
+    const struct {
+        const wchar_t* entry;
+        RECT place;
+    } cases[] = {
+        {L"0, 0, 100, 100", {0, 0, 100, 100}},
+        {L"20, 30, 100, 60", {20, 30, 120, 90}},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(ToUtf8(item.entry));
+        SetSkinText(SK_ABOUTFORM_IMGABOUT_POS, item.entry);
+        OpenAbout([&](TAboutForm& form) {
+            EXPECT_FALSE(SendMessageW(form.AboutPicture(), PBM_GETPICTURE, 0, 0)) << "no picture in this folder";
+            RECT picture = PlaceInParent(form.AboutPicture());
+            EXPECT_EQ(picture.left, item.place.left);
+            EXPECT_EQ(picture.top, item.place.top);
+            EXPECT_EQ(picture.right, item.place.right);
+            EXPECT_EQ(picture.bottom, item.place.bottom);
+        });
+    }
+}
+
+TEST_F(Windows, AboutTakesTheLanguageInForceAtEachOpening) {
+    LoadLanguageText(L"IDS_ABOUTFORM_Title=\u00dcber\r\nIDS_ABOUTFORM_BUTTON_Ok=Schlie\u00dfen\r\n" +
+                     std::wstring(LangKeyName(IDS_ABOUTFORM_LABEL_Description)) + L"=Entfernt Programme.\r\n");
+    OpenAbout([](TAboutForm& form) {
         EXPECT_EQ(WindowText(form.Handle()), L"\u00dcber");
         EXPECT_EQ(WindowText(form.OkButton()), L"Schlie\u00dfen");
-        EXPECT_FALSE(SendMessageW(form.AboutPicture(), PBM_GETPICTURE, 0, 0)) << "no picture in this folder";
-        RECT picture = PlaceInParent(form.AboutPicture());
-        EXPECT_EQ(picture.left, 0);
-        EXPECT_EQ(picture.top, 0);
-        EXPECT_EQ(picture.right, 100);
-        EXPECT_EQ(picture.bottom, 100);
-        // A dialog's Esc key arrives as a WM_COMMAND with IDCANCEL. It closes the form just as OK
-        // does, so Run returns.
-        SendMessageW(form.Handle(), WM_COMMAND, IDCANCEL, 0);  // Esc
-    };
-    // Run is given a null owner here, and no owner window is created.
-    ASSERT_TRUE(about.Run(nullptr, GetModuleHandleW(nullptr), scratch.path()));
+        EXPECT_EQ(WindowText(form.Description()), L"Entfernt Programme.");
+    });
+    // Back to the English defaults: the next opening must keep nothing of the first.
+    ResetLanguageTable();
+    OpenAbout([](TAboutForm& form) {
+        EXPECT_EQ(WindowText(form.Handle()), L"About");
+        EXPECT_EQ(WindowText(form.OkButton()), L"OK");
+        EXPECT_EQ(WindowText(form.Description()), LangText(IDS_ABOUTFORM_LABEL_Description));
+    });
+}
+
+TEST_F(Windows, AboutEndsByOkEscAndTheCloseBoxAndGivesItsOwnerBack) {
+    const struct {
+        const char* name;
+        void (*close)(TAboutForm& form);
+    } ways[] = {
+        {"OK", [](TAboutForm& form) { SendMessageW(form.OkButton(), BM_CLICK, 0, 0); }},
+        {"Esc", [](TAboutForm& form) { SendMessageW(form.Handle(), WM_COMMAND, IDCANCEL, 0); }},
+        {"close box", [](TAboutForm& form) { SendMessageW(form.Handle(), WM_CLOSE, 0, 0); }},
+    };
+    // Only the owner's enabled state matters here, so it stays hidden.
+    UniqueWindow owner = test::CreateHiddenOwner();
+    ASSERT_TRUE(owner.get());
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        TAboutForm about;
+        int opened = 0;
+        about.OpenTarget = [&](HWND, const std::wstring&) { ++opened; };
+        about.OnShown = [&](TAboutForm& form) {
+            EXPECT_FALSE(IsWindowEnabled(owner.get())) << "modal";
+            way.close(form);
+        };
+        ASSERT_TRUE(about.Run(owner.get(), GetModuleHandleW(nullptr), scratch.path()));
+        EXPECT_TRUE(IsWindowEnabled(owner.get()));
+        EXPECT_FALSE(about.Handle());
+        EXPECT_EQ(opened, 0) << "closing opens no link";
+    }
 }
 
 TEST(ProductVersion, BothBinariesCarryTheProjectsVersion) {
